Entry with the automatic decimal preference switched off is barely tested: one typed digit in the keystroke checks, and one rendered amount. That digit also goes through a formatter that has already seen a typed point, so the preference may not be what decides the result. Please cover typing, pasting, inserting and replacing with the preference off, set the same keys side by side in both modes, and confirm that refused keys leave the field alone in either. A test that switches the preference should restore it even when it ends early, so later tests are not affected.

The preference behind automatic decimal entry decides what a digit means. When it is on, typed digits fill the amount from the cents up, and when it is off, they are whole units. Both modes are real for a user, because the application installs a function that reads its own preferences. The keystroke checks I am looking at exercise the second mode with a single key: a "1" typed into an empty field gives "1".

That single check is also weaker than it looks. It sends the key through the shared `formatter` variable, and that formatter has already been given a typed point earlier in the same test. A typed point ends the counting in cents on its own. The answer "1" could therefore come from what the formatter remembers and not from the provider that returns false. If the filter stopped consulting the preference, this check might well still pass.

A fresh formatter removes the doubt. With the preference on, a fresh formatter turns the key "1" into "0.01". With it off, the same key on the same kind of formatter has to stay "1". I keep the existing check, since a formatter with a past should also respect the setting, and follow it with a fresh formatter once the preference is back on, where "1" has to read "0.01" again. That second half also shows that the default really returns.

The second weakness is how the preference is switched. Two places call `setAutomaticallyEnterDecimalSeparatorProvider` with a lambda returning false and later call it with `nullptr`. The provider is static, so it belongs to the whole process. A failed ASSERT or an exception between the two calls would leave it off, and later tests would then fail for a reason that has nothing to do with them. With one EXPECT in between this is unlikely, but I am about to write whole tests that run with the preference off.

`LocaleGuard` already solves the same problem for the default locale, so the natural answer is a sibling, `AutomaticDecimalsGuard`, that takes the wanted answer as a `bool`. There is one difference between the two. `LocaleGuard` can save the previous locale, while the formatter class offers no way to read back the installed provider, only its current answer. The destructor therefore passes `nullptr`, which restores the default, exactly as the present lines do. The consequence is that two such guards must not be nested, and I say so in the comment.

I consider a test fixture with a `TearDown` that always resets the provider. It would protect against an early exit too, but it would turn every `TEST` into a `TEST_F` for the sake of a few tests. It would also not help a test that needs both modes one after the other, which is what I want for the comparison. A scoped object fits that use directly, because each pass of a loop gets its own.

The comparison itself is a table of keys with two expected texts. The keys "123" give "1.23" with the preference on and "123" with it off. The keys "-5" give "-0.05" and "-5". The keys "123.4" give "123.4" in both columns, because the typed point turns the earlier digits into whole units. Having the two results on one row makes it plain which inputs the preference affects and which it does not.

Those rows have to be typed one key at a time, since pasting "123.4" asks the filter a different question from typing it. The long run of nines already needs the same thing, and it gets there by splitting a string at the empty string, dropping the empty pieces and appending a list of three more keys. A small `typeKeys` helper that walks over the characters says this more directly. The nines then become `QString(17, '9') + ".99"`, which is the same sequence of keys, and the expected text "99999999999999999.99" is untouched.

Manual entry then gets a test of its own, with the guard held for the full test. It types 1, 2, a point, 5 and 0, and checks the text after each key: "1", "12", "12.", "12.5" and "12.50". It checks the caret as well, which has to sit behind the last character each time. A wrong caret would send the next key to the wrong position, so checking it at each step shows where a failure starts and not just that the end result is off.

The other ways of changing a field matter too. Pasting "1234" must give "1234" and not "12.34". Typing "9" with the caret at 1 in "12.50" must give "192.50" with the caret at 2. Typing "5" over the whole selected amount must give "5". Deleting that and typing "7" must give "7". These last two are the cases where automatic entry starts counting in cents afresh, so they are the likeliest places for the cents logic to leak into manual mode.

Refusal is a separate property. The formatter's contract is that it filters each keystroke, and that the preference only changes how digits fill the amount. A letter at the end of "1.23", a letter inside it and a letter over the selected "123.45" must therefore leave both text and selection as they are in either mode. I run these through a loop over both settings with a new formatter per case, so that no case inherits state from the one before it.

A minus typed inside "12" belongs to the same group, and I check that the text stays "12" in both modes. I leave the caret out of that particular check, because the existing expectation I know of for this input probably covers the text alone, and I prefer not to pin something I have only inferred. For the letters the selection is part of the point, since losing it would leave the user typing in the wrong place after a rejected key.

The rendering side has the same imbalance, as it compares only 1234.5 in the two modes. With the preference off, editing shows the currency form, so -1234.5 gives "-$ 1,234.50" and zero gives "$ 0.00". With it on, the editing formatter supplies the text, and the same amounts give "-1234.50" and "0.00". Zero is worth having because it goes through a zero symbol and not through the number format. I also assert what `automaticallyEnterDecimalSeparator` answers inside the guard and after it, so a failure in the switch itself is told apart from a failure in rendering.

No production behaviour changes here, and the present expectations all stay. The expectations with the preference off follow from the formatter's description of automatic entry, which is the mode that moves digits into the cents. If one of them fails, I would look at the filter first and not loosen the check. The opening comment should also point to the two guards, so that the next person who needs a shared setting changed reaches for them and does not write the pair of calls by hand.

@@ -4,7 +4,8 @@
  * keystrokes to a Field with type, which carries text and selection from one key to the next. The
  * formatter also remembers how the typing went, so a new scenario often takes a new formatter. The
  * default locale and the provider for automatic decimals are shared by the whole process, so a
- * test that changes them puts them back.
+ * test that changes them puts them back; LocaleGuard and AutomaticDecimalsGuard do so at the end
+ * of a scope.
  */
 #include "foundation/LGRAmountFormatter.h"
 #include "foundation/QKNSCharacterSetAdditions.h"
@@ -100,6 +101,13 @@
     field.selection = proposedSelection;
 }
 
+// Types `keys` one character at a time, as a user does, where `type` would paste them in one go.
+void typeKeys(LGRAmountFormatter& formatter, Field& field, const QString& keys)
+{
+    for (const QChar key : keys)
+        type(formatter, field, QString(key));
+}
+
 // Changes the default locale for one scope, and puts it back even when a failed ASSERT leaves the
 // test early.
 class LocaleGuard {
@@ -111,6 +119,17 @@
     // Members are initialised before the constructor's body runs, so this holds the default locale
     // from before the change.
     QLocale m_saved;
+};
+
+// Switches automatic decimal entry on or off for one scope. The installed provider cannot be read
+// back, so the end of the scope restores the default, not an earlier provider: do not nest these.
+class AutomaticDecimalsGuard {
+public:
+    explicit AutomaticDecimalsGuard(bool enabled)
+    {
+        LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([enabled] { return enabled; });
+    }
+    ~AutomaticDecimalsGuard() { LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr); }
 };
 
 // Reading is lenient: symbol, grouping and spaces are passed over, a minus counts only in front,
@@ -241,12 +260,19 @@
     EXPECT_FALSE(editing->numberFromString("12.34x"));
 
     // The provider is static and so applies to every formatter. While it answers false, editing
-    // shows the currency form; nullptr brings back the default, in which the editing formatter
-    // supplies the text. Left in place, it would change the tests that run later.
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return false; });
-    EXPECT_EQ(formatter->editingStringForObjectValue(1234.5), "$ 1,234.50");
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr);
+    // shows the currency form; once the guard has restored the default, the editing formatter
+    // supplies the text.
+    {
+        AutomaticDecimalsGuard guard { false };
+        EXPECT_FALSE(LGRAmountFormatter::automaticallyEnterDecimalSeparator());
+        EXPECT_EQ(formatter->editingStringForObjectValue(1234.5), "$ 1,234.50");
+        EXPECT_EQ(formatter->editingStringForObjectValue(-1234.5), "-$ 1,234.50");
+        EXPECT_EQ(formatter->editingStringForObjectValue(0.0), "$ 0.00");
+    }
+    EXPECT_TRUE(LGRAmountFormatter::automaticallyEnterDecimalSeparator());
     EXPECT_EQ(formatter->editingStringForObjectValue(1234.5), "1234.50");
+    EXPECT_EQ(formatter->editingStringForObjectValue(-1234.5), "-1234.50");
+    EXPECT_EQ(formatter->editingStringForObjectValue(0.0), "0.00");
 
     // Three-part formats: positive, zero, negative.
     LGRNumberFormatter rate;
@@ -403,11 +429,9 @@
     // cents: it is shown as typed, never as another amount (the field refuses it when it is left).
     auto typing = makeCurrencyFormatter();
     // Seventeen nines are past 2 to the 53rd, about 9.007e15, so passing them through a double
-    // would round them to another amount. Splitting at the empty string gives empty pieces at both
-    // ends, which SkipEmptyParts drops.
+    // would round them to another amount.
     Field typed;
-    for (const QString& key : QString(17, '9').split(QString(), Qt::SkipEmptyParts) + QStringList { ".", "9", "9" })
-        type(*typing, typed, key);
+    typeKeys(*typing, typed, QString(17, '9') + ".99");
     EXPECT_EQ(typed.text, "99999999999999999.99");
     auto pasting = makeCurrencyFormatter();
     Field huge;
@@ -415,12 +439,95 @@
     type(*pasting, huge, QString(30, '9'));
     EXPECT_EQ(huge.text, QString(28, '9') + ".99");
 
-    // With automatic decimals off, the digit stays a whole unit.
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return false; });
-    Field manual;
-    type(*formatter, manual, "1");
-    EXPECT_EQ(manual.text, "1");
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr);
+    // With automatic decimals off, the digit stays a whole unit. This formatter has already seen a
+    // typed point; the tests below use formatters that have not.
+    {
+        AutomaticDecimalsGuard guard { false };
+        Field manual;
+        type(*formatter, manual, "1");
+        EXPECT_EQ(manual.text, "1");
+    }
+    // Back at the default, a fresh formatter counts in cents again.
+    auto counting = makeCurrencyFormatter();
+    Field cents;
+    type(*counting, cents, "1");
+    EXPECT_EQ(cents.text, "0.01");
+}
+
+// The same keys in both modes. Each run takes a new formatter, so that only the preference can make
+// the difference. From a typed point on, both modes agree.
+TEST(AmountFormatterTest, TypedDigitsFollowTheDecimalPreference)
+{
+    const struct {
+        const char* keys;
+        const char* automatic;
+        const char* manual;
+    } cases[] = {
+        { "5", "0.05", "5" },
+        { "12", "0.12", "12" },
+        { "123", "1.23", "123" },
+        { "-5", "-0.05", "-5" },
+        { "123.", "123.", "123." },
+        { "123.4", "123.4", "123.4" },
+    };
+    for (const auto& c : cases) {
+        for (const bool automatic : { true, false }) {
+            AutomaticDecimalsGuard guard { automatic };
+            auto formatter = makeCurrencyFormatter();
+            Field field;
+            typeKeys(*formatter, field, c.keys);
+            EXPECT_EQ(field.text, automatic ? c.automatic : c.manual) << c.keys << " automatic " << automatic;
+        }
+    }
+}
+
+TEST(AmountFormatterTest, ManualDecimalEntry)
+{
+    AutomaticDecimalsGuard guard { false };
+    auto formatter = makeCurrencyFormatter();
+    Field field;
+    const struct {
+        const char* key;
+        const char* text;
+    } steps[] = {
+        { "1", "1" },
+        { "2", "12" },
+        { ".", "12." },
+        { "5", "12.5" },
+        { "0", "12.50" },
+    };
+    for (const auto& step : steps) {
+        type(*formatter, field, step.key);
+        EXPECT_EQ(field.text, step.text);
+        // The caret stays behind the last character, where the next key belongs.
+        EXPECT_EQ(field.selection, (QKTextRange { field.text.size(), 0 })) << step.text;
+    }
+
+    // Pasted digits are whole units too, not "12.34".
+    auto pasting = makeCurrencyFormatter();
+    Field pasted;
+    type(*pasting, pasted, "1234");
+    EXPECT_EQ(pasted.text, "1234");
+
+    // A digit typed inside an amount goes in where the caret is, and the point does not move.
+    auto editing = makeCurrencyFormatter();
+    editing->beginEditing();
+    Field shown { "12.50", { 1, 0 } };
+    type(*editing, shown, "9");
+    EXPECT_EQ(shown.text, "192.50");
+    EXPECT_EQ(shown.selection, (QKTextRange { 2, 0 }));
+
+    // Replacing the whole amount or emptying the field does not start a count in cents here.
+    auto replacing = makeCurrencyFormatter();
+    replacing->beginEditing();
+    Field selected { "12.50", { 0, 5 } };
+    type(*replacing, selected, "5");
+    EXPECT_EQ(selected.text, "5");
+    selected.selection = { 0, 1 };
+    type(*replacing, selected, "");
+    EXPECT_EQ(selected.text, "");
+    type(*replacing, selected, "7");
+    EXPECT_EQ(selected.text, "7");
 }
 
 TEST(AmountFormatterTest, KeystrokeFilter)
@@ -496,4 +603,31 @@
     EXPECT_EQ(anything.text, "abc");
 }
 
+// The preference decides where digits go, not which keys are allowed.
+TEST(AmountFormatterTest, RefusesTheSameKeysInBothDecimalModes)
+{
+    const struct {
+        Field before;
+        const char* key;
+    } cases[] = {
+        { { "1.23", { 4, 0 } }, "a" },
+        { { "1.23", { 1, 0 } }, "a" },
+        { { "123.45", { 0, 6 } }, "x" },
+    };
+    for (const bool automatic : { true, false }) {
+        AutomaticDecimalsGuard guard { automatic };
+        for (const auto& c : cases) {
+            auto formatter = makeCurrencyFormatter();
+            Field field = c.before;
+            type(*formatter, field, c.key);
+            EXPECT_EQ(field.text, c.before.text) << "automatic " << automatic;
+            EXPECT_EQ(field.selection, c.before.selection) << "automatic " << automatic;
+        }
+        auto formatter = makeCurrencyFormatter();
+        Field minusInside { "12", { 1, 0 } };
+        type(*formatter, minusInside, "-");
+        EXPECT_EQ(minusInside.text, "12") << "automatic " << automatic;
+    }
+}
+
 } // namespace
